Arming a booster shows its picture, rings the cells and offers a cross, but no words say what to do next or what the booster will do to the chosen cell. A new player has to guess, and each use costs money. While the hammer or the plus-one is armed, show a short instruction in the free middle of the booster row. It should say to tap a cell and what that booster does to it. It must go away when the joker is cancelled or starts its flight, and it must not take the pointer. Keep each booster's look and wording described in one place.

The booster row has the hammer at -300, the plus-one at +300, a cross beside each of them and a picture for each. When a joker is armed, its picture covers the button, the cells it may act on get a ring and the cross appears. None of these elements tells the player in words that the next tap has to land on a cell. The only titles are "HAMMER" and "+1", and neither of them says what will happen to the cell.

This matters because a use is paid for once the picture has landed. A player who arms the plus-one out of curiosity can learn its effect only by buying it, or can cancel without having learned anything. A two-line instruction for as long as the joker is armed closes that gap.

The middle of the row is the natural place for it. The joker buttons are 230 wide and centred at 300 on either side, so their inner edges lie at -185 and +185. A prompt 300 wide spans -150 to +150 and leaves 35 units free on each side. I put that relation into a static_assert, so that moving the jokers inward later fails at compile time instead of printing text over them.

The shuffle button uses the same centre, {0, kRowY}. It is shown when the player is stuck with less money than the joker price, whereas arming a joker needs at least that price. The two conditions exclude each other at any one moment, but money could probably arrive after the stuck check has shown the button. For that case I build the prompts before the shuffle button, because later siblings draw on top. The prompt is 110 high and the shuffle button 130, so the button covers the text instead of mixing with it.

To know when to show the prompt I read JokerManager::CurrentJoker. It holds the armed joker, and it is empty when nothing is armed or once the flight has begun, which is exactly the span the instruction should cover. IsUsableJoker would be the wrong signal: it stays false until the effect is over, and for the hammer until its refill completes, so the text would linger after the cell has already been chosen.

Another way would be to show and hide the prompt from the joker's click and close handlers. The button's listener in this code calls only joker->OnClick(), and OnClick shakes the button instead of arming it when the money is short. The listener would therefore have to check the outcome anyway. The flight starts from a board press that never passes through these listeners at all. Following the manager's state covers arming, cancelling, the flight and a level rebuild with one comparison.

The comparison sits in a small component, ArmedPrompt, with one instance per joker. It runs in LateUpdate rather than Update. The event system acts at the start of the Update phase and the board input probably runs somewhere within it, so by LateUpdate both have had their say. The prompt then changes in the same frame as CurrentJoker, whichever Update hook made the change.

ArmedPrompt must not live on the prompt itself, because the prompt starts inactive and would then have no running hook to switch it on. I add both instances to the JokerManager object, which is created at the scene root beside the manager they read. SetActive is called only when the state differs from the present one, so an idle frame costs two comparisons per joker.

The prompt consists of labels, and uib::Label makes a text that lets the pointer through. No image goes behind them, so nothing new blocks the shuffle button or the board. I use two labels because I would first have to check whether the front end breaks lines inside one Text. The first line is white and reads "TAP A CELL". The second takes the booster's colour and reads "TO CLEAR IT" for the hammer and "TO ADD +1" for the plus-one.

The wording also needs a home. At present the hammer's title, colour and sprite are written out in the BuildJoker call and again in the BuildPicture call, and its x goes separately to BuildJoker and BuildCross. A prompt would repeat the colour a third time and add one more loose string. I therefore collect these values in a JokerSpec, with one constant for each booster, and let the four builders take it. The object names still come from the same constants, so scripts that look objects up by name find what they found before.

One detail needs care in that move. The disabled look uses sprite + "_off", which works because sprite is a std::string there. In a constexpr spec the sprite is a const char*, so the sum has to start from std::string(spec.sprite). The same holds for the "Rest" name, which already wraps the name in a std::string.

Take a tap on the hammer with 250 money and a price of 100. Under the present lines the picture, the rings and the cross appear, and the centre of the row stays empty. Under the new lines CurrentJoker equals the hammer, so HammerJokerPrompt becomes active in that frame with "TAP A CELL" above "TO CLEAR IT", while PlusOneJokerPrompt stays hidden. A tap on a ringed cell clears CurrentJoker, and the prompt is gone by the end of that frame.

With 40 money and the same price, the tap only shakes the button. CurrentJoker stays empty, so both prompts stay hidden, just as the player sees today. A tap on a cell without a ring keeps the joker armed, so the instruction rightly stays up.

A test should build the scene, arm each joker in turn and check that exactly its own prompt is shown. It should then cancel with the cross and check that no prompt remains, and do the same after sending the joker to a ringed cell, before the picture lands. It is also worth checking that a ray cast at the middle of the row finds no prompt object while a joker is armed. The enabled and disabled sprites, the titles and the positions of the buttons, crosses and pictures should come out as they do now.

@@ -30,6 +30,9 @@
 constexpr Vec2 kPictureSize{200, 200};
 constexpr engine::Vec3 kPictureScale{1.15f, 1.15f, 1};
 constexpr Vec2 kShuffleSize{300, 130};
+constexpr Vec2 kPromptSize{300, 110};  // between the jokers, no larger than the shuffle button
+constexpr Vec2 kPromptLineSize{kPromptSize.x, kPromptSize.y / 2};
+static_assert(kPromptSize.x / 2 <= kJokerX - kJokerSize.x / 2, "the prompt stays between the joker buttons");
 static_assert(kRowY + kJokerSize.y / 2 < hud::kBottomReserve, "the boosters stay inside the bottom reserve");
 
 constexpr Color kHammerColor{0.93f, 0.42f, 0.20f, 1};
@@ -39,6 +42,26 @@
 constexpr Color kShuffleColor{0.25f, 0.55f, 0.95f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+/// What sets one booster apart from the other: its object names, place, look and wording.
+struct JokerSpec {
+    const char* name;
+    const char* crossName;
+    const char* pictureName;
+    JokerBase::Types type;
+    float x;  // centre of the button in the row
+    const char* title;
+    const char* sprite;  // the disabled look uses "<sprite>_off"
+    Color color;
+    const char* effect;  // second line of the prompt: what happens to the tapped cell
+};
+
+constexpr JokerSpec kHammerSpec{kHammerJokerName, kHammerJokerCrossName, kHammerPictureName,
+                                JokerBase::Types::hammer, -kJokerX, "HAMMER",
+                                "joker_hammer", kHammerColor, "TO CLEAR IT"};
+constexpr JokerSpec kPlusOneSpec{kPlusOneJokerName, kPlusOneJokerCrossName, kPlusOnePictureName,
+                                 JokerBase::Types::plusOne, kJokerX, "+1",
+                                 "joker_plus_one", kPlusOneColor, "TO ADD +1"};
+
 Object* UiRect(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
     return uib::OnUiLayer(uib::Rect(name, parent, uib::kCentre, pos, size));
 }
@@ -52,19 +75,19 @@
 }
 
 template <class Joker>
-Joker* BuildJoker(Object* row, const char* name, float x, JokerBase::Types type, const std::string& title, Color color,
-                  const std::string& sprite) {
-    const Vec2 at{x, kRowY};
-    Object* rest = UiRect(std::string(name) + "Rest", row, at, {0, 0});
-
-    Object* buttonObj = UiRect(name, row, at, kJokerSize);
+Joker* BuildJoker(Object* row, const JokerSpec& spec) {
+    const Vec2 at{spec.x, kRowY};
+    Object* rest = UiRect(std::string(spec.name) + "Rest", row, at, {0, 0});
+
+    Object* buttonObj = UiRect(spec.name, row, at, kJokerSize);
     uib::AddImage(buttonObj, "button_round", {0, 0, 0, 0.25f}, true);
     auto* button = buttonObj->AddComponent<engine::Button>();
     auto* joker = buttonObj->AddComponent<Joker>();
-    joker->JokerType = type;
+    joker->JokerType = spec.type;
     joker->_initialPos = rest->GetComponent<engine::RectTransform>();
-    joker->_enabledSprite = Look("Enabled", buttonObj, sprite, color, title);
-    joker->_disabledSprite = Look("Disabled", buttonObj, sprite + "_off", kDisabledColor, title);
+    joker->_enabledSprite = Look("Enabled", buttonObj, spec.sprite, spec.color, spec.title);
+    joker->_disabledSprite =
+        Look("Disabled", buttonObj, std::string(spec.sprite) + "_off", kDisabledColor, spec.title);
     joker->_disabledSprite->SetActive(false);
     Object* price =
         uib::OnUiLayer(uib::Label("Price", buttonObj, uib::kCentre, {0, -70}, {kJokerSize.x, 70}, "", 48, kWhite));
@@ -73,9 +96,9 @@
     return joker;
 }
 
-Object* BuildCross(Object* row, const char* name, JokerBase* joker, float x) {
-    const float outward = x < 0 ? -kCrossOffset : kCrossOffset;
-    Object* o = UiRect(name, row, {x + outward, kRowY + kCrossOffset}, kCrossSize);
+Object* BuildCross(Object* row, const JokerSpec& spec, JokerBase* joker) {
+    const float outward = spec.x < 0 ? -kCrossOffset : kCrossOffset;
+    Object* o = UiRect(spec.crossName, row, {spec.x + outward, kRowY + kCrossOffset}, kCrossSize);
     uib::AddImage(o, "button_cross", kCrossColor, true);
     uib::OnUiLayer(uib::Label("X", o, uib::kCentre, {0, 0}, kCrossSize, "X", 52, kWhite));
     o->AddComponent<engine::Button>()->onClick.AddListener([joker] { joker->JokerCloseButton(); }, joker);
@@ -83,13 +106,46 @@
     return o;
 }
 
-Object* BuildPicture(Object* row, const char* name, const std::string& sprite, Color color, const std::string& title) {
-    Object* o = UiRect(name, row, {0, kRowY}, kPictureSize);
+Object* BuildPicture(Object* row, const JokerSpec& spec) {
+    Object* o = UiRect(spec.pictureName, row, {0, kRowY}, kPictureSize);
     // The picture never takes the pointer: the cross beside it must stay pressable.
-    uib::AddImage(o, sprite, color, false);
-    uib::OnUiLayer(uib::Label("Title", o, uib::kCentre, {0, 0}, kPictureSize, title, 72, kWhite));
+    uib::AddImage(o, spec.sprite, spec.color, false);
+    uib::OnUiLayer(uib::Label("Title", o, uib::kCentre, {0, 0}, kPictureSize, spec.title, 72, kWhite));
     o->SetActive(false);
     return o;
+}
+
+/// The instruction in the middle of the row while the joker is armed: two lines of
+/// text that let the pointer through. ArmedPrompt shows and hides it.
+Object* BuildPrompt(Object* row, const JokerSpec& spec) {
+    const float lineY = kPromptLineSize.y / 2;
+    Object* o = UiRect(std::string(spec.name) + "Prompt", row, {0, kRowY}, kPromptSize);
+    uib::OnUiLayer(uib::Label("Call", o, uib::kCentre, {0, lineY}, kPromptLineSize, "TAP A CELL", 40, kWhite));
+    uib::OnUiLayer(uib::Label("Effect", o, uib::kCentre, {0, -lineY}, kPromptLineSize, spec.effect, 40, spec.color));
+    o->SetActive(false);
+    return o;
+}
+
+/// Shows a joker's prompt exactly while that joker is armed. It sits on the manager's
+/// object, since the prompt itself is inactive most of the time, and runs after the
+/// Update hooks, so a press that arms or sends the joker shows in the same frame.
+class ArmedPrompt : public engine::Component {
+public:
+    JokerManager* _manager = nullptr;
+    JokerBase* _joker = nullptr;
+    Object* _prompt = nullptr;
+
+    void LateUpdate() override {
+        const bool armed = _manager->CurrentJoker == _joker;
+        if (_prompt->activeSelf() != armed) _prompt->SetActive(armed);
+    }
+};
+
+void AddArmedPrompt(JokerManager* manager, Object* managerObj, JokerBase* joker, Object* prompt) {
+    auto* armed = managerObj->AddComponent<ArmedPrompt>();
+    armed->_manager = manager;
+    armed->_joker = joker;
+    armed->_prompt = prompt;
 }
 
 /// Gives the hint timer the time limit of the target set being played: every level
@@ -113,16 +169,18 @@
     // their local positions, which is where JokerManager puts a picture over its button.
     Object* row = uib::OnUiLayer(uib::Rect("BoosterRow", canvas, uib::kBottom, {0, 0}, {0, 0}));
 
-    auto* hammer = BuildJoker<HammerJoker>(row, kHammerJokerName, -kJokerX, JokerBase::Types::hammer, "HAMMER",
-                                           kHammerColor, "joker_hammer");
-    auto* plusOne = BuildJoker<PlusOneJoker>(row, kPlusOneJokerName, kJokerX, JokerBase::Types::plusOne, "+1",
-                                             kPlusOneColor, "joker_plus_one");
-
-    Object* hammerPicture = BuildPicture(row, kHammerPictureName, "joker_hammer", kHammerColor, "HAMMER");
-    Object* plusOnePicture = BuildPicture(row, kPlusOnePictureName, "joker_plus_one", kPlusOneColor, "+1");
-
-    hammer->_crossButton = BuildCross(row, kHammerJokerCrossName, hammer, -kJokerX);
-    plusOne->_crossButton = BuildCross(row, kPlusOneJokerCrossName, plusOne, kJokerX);
+    auto* hammer = BuildJoker<HammerJoker>(row, kHammerSpec);
+    auto* plusOne = BuildJoker<PlusOneJoker>(row, kPlusOneSpec);
+
+    // Built before the pictures and the shuffle button, which draw over them.
+    Object* hammerPrompt = BuildPrompt(row, kHammerSpec);
+    Object* plusOnePrompt = BuildPrompt(row, kPlusOneSpec);
+
+    Object* hammerPicture = BuildPicture(row, kHammerSpec);
+    Object* plusOnePicture = BuildPicture(row, kPlusOneSpec);
+
+    hammer->_crossButton = BuildCross(row, kHammerSpec, hammer);
+    plusOne->_crossButton = BuildCross(row, kPlusOneSpec, plusOne);
 
     Object* managerObj = Object::Create("JokerManager");
     auto* manager = managerObj->AddComponent<JokerManager>();
@@ -133,6 +191,8 @@
     manager->_hammerObjDefaultScale = kPictureScale;
     manager->_plusOneObjDefaultScale = kPictureScale;
     manager->_currentScale = kPictureScale;
+    AddArmedPrompt(manager, managerObj, hammer, hammerPrompt);
+    AddArmedPrompt(manager, managerObj, plusOne, plusOnePrompt);
 
     Object* shuffleObj = UiRect(kShuffleButtonName, row, {0, kRowY}, kShuffleSize);
     uib::AddImage(shuffleObj, "button_shuffle", kShuffleColor, true);
